The tests of the game's web client cover a 500 page and a refused address scheme, but not the limits on a request. A page that answers too late or is too large should be shown to reach the callback once, as a failure with empty text and a reason. New limits should be shown to affect later requests and not those already asked for. The form POST test should also fail when its callback runs twice, and the tests should check the HTTP status and the number of requests still pending. Callers handle a failure by trusting these promises.

The failure test drives two kinds of failure: a page that the server answers with status 500, and an address whose scheme is ftp. Both are decided without any limit being involved. The client also promises a time limit and a size cap on every request, and lets its user replace both through SetRequestOptions. Nothing in these tests would notice if either limit stopped working.

That matters because the two limits produce the failures a player most likely meets, on a slow network or with a misbehaving server. Code that handles an answer relies on the rule that text() is empty whenever ok() is false. With a size cap the tempting mistake is to hand over the part that was read before the cap was hit, which would look like a valid but strange answer.

There is a smaller weakness in the form POST test. Its callback assigns the response to an optional named got, and the test then asserts that got holds something. If the callback ran twice for one request, the second call would overwrite the first and every check would still pass. The failure test counts its calls, so the same promise is held to different standards in the two places.

I solve the recording problem first, because the new tests need it too. The fixture gets a vector, answers, and a small function, Keep, which returns a callback that appends each response. The size of the vector then tells how often a callback ran, and the order of its entries tells which answer came first. The fixture comment says that callbacks write to locals captured by reference, so it has to mention the vector as well.

For the POST test the difference is easy to follow with values. Suppose one POST leads to two calls, each with status 200 and the text "answer". Today got holds the second response, the assertion on got passes, and the text check passes. With the vector, answers.size() is 2 where 1 is expected, and the test stops there. In the normal case the size is 1, and answers[0] has status 200 and the same text as before.

I leave the other tests' own callbacks alone. The GET test collects only the texts, which it compares as a whole vector, and the failure test already has a counter that it checks after extra ticks. Moving them to the shared vector would change lines without catching anything new. The optional is used only by the POST test, so its header gives way to the headers for string and vector, which the tests use directly.

The time limit test has to show two things at once: that a short limit causes a failure, and that changing the limits leaves an earlier request alone. I serve a page that waits 0.5 seconds, ask for it under the default options, then set TotalTimeoutSeconds to 0.1 and ask for it again. The default total limit is 10 seconds, so the first request gets its text "late". The second gives up after a tenth of a second, well before the page is ready.

The order of the entries is safe to rely on, because the engine's client runs requests one after another and delivers their results from the main thread. The delay also has to stay short for a reason on the server side. The local server handles one connection at a time and sleeps through the delay of the current one, so a delay of 30 seconds on the first request would outlast its limit as well. Half a second keeps the test quick and still leaves a wide margin over 0.1.

For the request that times out I check that the status is 0, the text is empty and the error is not empty. I do not check the wording of the error, because nothing promises a particular message for a time-out and it probably comes from the underlying library. The status of 0 is the documented value when no answer arrived, and it lets a caller tell a time-out from a page such as the 500 one.

The size test uses a body of 2000 characters served in two ways, once with a Content-Length header and once without it. The difference matters because a client can refuse a declared size before reading, while an undeclared one has to be counted as the bytes come in. An implementation could easily get one path right and miss the other. Under the default options both requests return all 2000 characters; after MaxBytes is set to 1000 both fail with empty text.

A fifth request covers the default cap itself, with a body one byte longer than the MaxBytes of a default HttpRequestOptions. I take the number from that struct, so the test does not repeat it and follows if the default changes. I do not test a body of exactly MaxBytes. The description speaks of an oversized body, which suggests that an equal size is allowed, but I would want that settled before a test fixes it. The five results go through one loop, where an index below 2 means that the body fits, and SCOPED_TRACE names the index when a check fails.

The pending count deserves a few checks because the tests' own waiting loop depends on it. In the GET test the three requests are made before any tick, so Pending() must be 3 at that point and 0 once the answers are in. If the count were too low, TickUntilAnswered would return early, and the later checks would fail with a confusing message about missing texts.

The scene change test gains from the same check. It expects that the callback is not called, which would also hold if the request had never been queued at all. Checking that Pending() is 1 just before LoadScene shows that there really is a request for the scene change to drop. The page behind it waits 30 seconds, so it cannot have been answered after a single tick.

The failure test also gets the two statuses that it leaves unchecked today: 500 for the broken page and 0 for the ftp address, which is never sent. The checks already there stay as they are. The program itself does not change, so the expectations rest on what the client already promises. The one cost is run time, roughly 0.6 seconds of waiting in the time limit test, which I accept because real time is what that limit measures.

@@ -1,12 +1,14 @@
-// The game's web client: GET with a query, form POST, failures handed to the
-// callback with an empty text, and nothing called once the client is gone.
+// The game's web client: GET with a query, form POST, the limits on time and
+// size, failures handed to the callback once with an empty text, and nothing
+// called once the client is gone.
 #include "NetTestSupport.h"
 
 #include "app/HTTPData.h"
 #include "platform/core/Log.h"
 #include "support/LocalHttpServer.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -14,8 +16,8 @@
 using Server = zktest::LocalHttpServer;
 
 // Adds a local server with two fixed pages to the base scene. The callbacks in these tests write
-// to locals captured by reference, and they run while the engine ticks, so each test reads its
-// results only after TickUntilAnswered.
+// to `answers` (through Keep) or to locals captured by reference, and they run while the engine
+// ticks, so each test reads its results only after TickUntilAnswered.
 class HTTPClientMainTest : public testing::NetScene {
 protected:
     void SetUp() override
@@ -25,7 +27,15 @@
         server.Serve("/q", {200, "answer"});
         server.Serve("/broken", {500, "oops"});
     }
+    // A callback that records its answer. Every call adds an entry, so a lost or doubled answer
+    // shows in the size.
+    HTTPClientMain::Callback Keep()
+    {
+        return [this](const HTTPResponseCallback& r) { answers.push_back(r); };
+    }
+
     Server server;
+    std::vector<HTTPResponseCallback> answers; // in the order of the calls
 };
 
 // Sends three requests to one path: with no data, with two pairs and with an empty map. Both
@@ -38,7 +48,9 @@
     client.GETFullUrl(server.Url("/q"), keep);
     client.GET(server.Url("/q"), HTTPData::CreateData({"name", "lang"}, {"Bo&admin=1", "中"}), keep);
     client.GETFullUrl(server.Url("/q"), HTTPDataMap{}, keep);
+    EXPECT_EQ(client.Pending(), 3);
     TickUntilAnswered();
+    EXPECT_EQ(client.Pending(), 0);
     EXPECT_EQ(texts, (std::vector<std::string>{"answer", "answer", "answer"}));
     // The & and = inside the value become %26 and %3D, so "Bo&admin=1" stays one value and cannot
     // add a parameter called admin. The Chinese character goes out as its three UTF-8 bytes, E4 B8
@@ -49,13 +61,12 @@
 TEST_F(HTTPClientMainTest, PostSendsAFormAndLogsOnlyTheFieldNames)
 {
     zk::LogCapture log;
-    std::optional<HTTPResponseCallback> got;
-    HTTPClientMain::Instance().POST(server.Url("/q"), {{"user", "Bo"}, {"token", "s3cret&x=1"}},
-                                    [&](const HTTPResponseCallback& r) { got = r; });
+    HTTPClientMain::Instance().POST(server.Url("/q"), {{"user", "Bo"}, {"token", "s3cret&x=1"}}, Keep());
     TickUntilAnswered();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok()) << got->error();
-    EXPECT_EQ(got->text(), "answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(answers[0].data.Status, 200);
+    EXPECT_EQ(answers[0].text(), "answer");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method, "POST");
@@ -88,6 +99,7 @@
     engine.Ticks(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(last.ok());
+    EXPECT_EQ(last.data.Status, 500);
     EXPECT_EQ(last.text(), "") << "a 500 page is no answer";
     EXPECT_NE(last.error().find("HTTP 500"), std::string::npos) << last.error();
 
@@ -97,6 +109,57 @@
     TickUntilAnswered();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(last.ok());
+    EXPECT_EQ(last.data.Status, 0) << "the request is never sent";
+}
+
+// The page takes half a second. The first request keeps the default limits although they are
+// changed before it is answered; the second is asked for afterwards and gives up early.
+TEST_F(HTTPClientMainTest, AShorterTimeLimitFailsOnlyLaterRequests)
+{
+    server.Serve("/late", {200, "late", 0.5});
+    HTTPClientMain& client = HTTPClientMain::Instance();
+    client.GETFullUrl(server.Url("/late"), Keep());
+    zk::HttpRequestOptions hurried;
+    hurried.TotalTimeoutSeconds = 0.1;
+    client.SetRequestOptions(hurried);
+    client.GETFullUrl(server.Url("/late"), Keep());
+    TickUntilAnswered();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(answers[0].text(), "late");
+    EXPECT_FALSE(answers[1].ok());
+    EXPECT_EQ(answers[1].data.Status, 0) << "no answer arrived in time";
+    EXPECT_EQ(answers[1].text(), "");
+    EXPECT_NE(answers[1].error(), "");
+}
+
+// Two pages are requested with the default cap and again with one of half their size. One of them
+// comes without a Content-Length, so its size is known only while it is read. The huge page is one
+// byte over the default cap.
+TEST_F(HTTPClientMainTest, AnAnswerOverTheSizeCapIsAFailureAndNotACutText)
+{
+    const std::string page(2000, 'x');
+    server.Serve("/sized", {200, page});
+    server.Serve("/unsized", {200, page, 0.0, true});
+    server.Serve("/huge", {200, std::string(zk::HttpRequestOptions{}.MaxBytes + 1, 'x')});
+    HTTPClientMain& client = HTTPClientMain::Instance();
+    client.GETFullUrl(server.Url("/sized"), Keep());
+    client.GETFullUrl(server.Url("/unsized"), Keep());
+    client.GETFullUrl(server.Url("/huge"), Keep());
+    zk::HttpRequestOptions tight;
+    tight.MaxBytes = 1000;
+    client.SetRequestOptions(tight);
+    client.GETFullUrl(server.Url("/sized"), Keep());
+    client.GETFullUrl(server.Url("/unsized"), Keep());
+    TickUntilAnswered();
+    ASSERT_EQ(answers.size(), 5u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = i < 2; // the first two requests, under the default cap
+        EXPECT_EQ(answers[i].ok(), fits) << answers[i].error();
+        EXPECT_EQ(answers[i].text(), fits ? page : std::string());
+        EXPECT_TRUE(fits || !answers[i].error().empty());
+    }
 }
 
 TEST_F(HTTPClientMainTest, ASceneChangeDropsTheCallbackOfARequestInFlight)
@@ -109,6 +172,8 @@
     HTTPClientMain::Instance().GETFullUrl(server.Url("/slow"), [&](const HTTPResponseCallback&) { called = true; });
     // This tick lets the new client start before its scene is replaced.
     engine.Tick();
+    // Without a request in flight the checks below would prove nothing.
+    ASSERT_EQ(HTTPClientMain::Instance().Pending(), 1);
     zk::SceneManager::LoadScene("Empty");
     engine.Ticks(2);
     EXPECT_FALSE(HTTPClientMain::Exists());
